Make the clock source calls agree on what a source is called. getClockSources hands the host the number the device gives each source, but setClockSource checks the host's choice against the length of the list. A device whose numbers differ from the list positions therefore has real sources refused and unlisted numbers passed on. Likewise, when the device doesn't list its sources, the host is offered "See Control Panel" as source 0, yet choosing it can fail, or an older list can still decide. The host should be able to choose exactly the sources it was last told about.

The two clock source calls are two halves of one conversation. getClockSources fills an array of ASIOClockSource, and the host later passes one of those sources back to setClockSource by its number. The number the host sees is clocks[i].index, which is copied from entry.Index, so it is the device's own number for the source. The two calls only work together if setClockSource reads its reference in that same sense.

At present it doesn't. The check is reference < 0 || reference >= mClockSources.Count, which treats the reference as a position in the stored list. Just after the check, the same reference is written into selection.Entries[0].Index, where it is a device number again. So a single value is tested as a position and sent as a number, and that is only right when every entry's Index equals its place in the list.

Take a device that lists two sources, the first with Index 0 and the second with Index 3. The host is shown 0 and 3. With the present lines, setClockSource(3) finds 3 >= 2 and returns ASE_NotPresent, although 3 is a source the device itself named. setClockSource(1) passes the check, and the driver is asked for a source 1 that nobody offered. Checking the reference against the Index values instead, 3 is accepted by the check and 1 is turned away.

mCurrentClock suffers from the same mix-up. While copying the list, getClockSources stores the loop counter i for the entry marked current. In the example, with the second source current, that stores 1, whereas the number the host knows this source by is 3. I want the field to hold one kind of value, and the device's number is the natural one, because it is what the host passes and what the driver is sent. Any reader of mCurrentClock elsewhere that uses it as an array position still has to be checked, though for a device that numbers its sources from 0 in order the two values are the same.

The second problem is the fallback. When the request for ClockSourceList fails, the host gets a single source numbered 0, named "See Control Panel" and marked current. That source is written straight into clocks[0], and mClockSources isn't touched. What setClockSource then accepts has nothing to do with what the host was just told.

This goes wrong in two ways. mClockSources starts out empty, so if the device has never listed its sources, Count is 0 and setClockSource(0) finds 0 >= 0 and returns ASE_NotPresent for the only source on offer. If an earlier read succeeded with, say, 7 sources, those 7 still decide, and the host can pass the check with a number that its latest answer no longer contains.

The remedy for both is a single rule: whatever getClockSources reports becomes the list that setClockSource checks. I therefore build the fallback as an ordinary ClockSourceListData with a Count of 1, and let it go through the same storing, copying and counting as a list from the device. The special branch at the end of the function disappears, and the two cases can no longer drift apart.

A smaller fix would be to let setClockSource accept 0 whatever the list says. That would cover the empty list, but the older list would stay in force after a failed read, and the confusion of number and position would remain. Rewriting entry.Index to the position before showing it to the host would also make the check consistent, but then the device's number would have to be looked up again before the request goes out, and the host would see other numbers than it sees today. Searching by Index needs no translation at all.

One part of the fallback must stay apart from a real list. Its entry is marked current because the host has to be shown some current source, but it says nothing about the clock the device runs on. Today a failed read leaves mCurrentClock alone, and I keep that by noting the current source only when the device answered. The stored list and mCurrentClock then mean different things, namely what was offered and what the device last said, and a comment should state that.

The cap on the count has to be kept, since Count comes from the device and the entries array is fixed. Instead of the literal 12 I take the size from the array itself, so that the bound used for the search is the array's own. It has to be applied before the list is stored, because the lookup runs over the first Count entries of mClockSources.

The host's array keeps its rules. A null array or a count of 0 or less gives a capacity of 0, so nothing is copied, while the count is still reported. With room for 5 and 7 sources, 5 entries are filled and 7 is reported. The current source is still noted even when it lies beyond the host's array, because that loop runs over the whole list and is separate from the copying. For the fallback, the host still receives number 0, channel and group -1, the same name and a count of 1.

Locking changes only a little. The list is still requested before mLock is taken, and the lock is still taken for the stored list and mCurrentClock, including when OpenDevices already holds it. Copying into the host's array moves outside the lock, which is safe because it reads the local list and no shared state. An empty list that the device really sends is still reported as 0 sources, and setClockSource then refuses any number, which matches what the host was told.

For a device whose numbers run 0, 1, 2 in list order, a reference within the list passes and one past its end is refused, as before. The differences a host can notice are that sources with other numbers become selectable, that numbers missing from the list are refused, and that after a failed read source 0 is the one choice that gets past the check. Whether the driver then carries the request out is a separate question that this check doesn't settle; source 0 is probably still accepted when the driver refuses it, and I leave that rule alone.

Tests should pin the two mismatches down with a scripted filter. One lists Index 0 and 3, then expects setClockSource(3) to send 3 and setClockSource(1) to return ASE_NotPresent without sending a request. Another makes the list request fail from the start and expects setClockSource(0) to get past the check. A third reads a list successfully, makes the next read fail, and expects an old number such as 3 to be refused afterwards. A last one passes an array shorter than the list and checks both the entries filled and the reported count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +23,37 @@
         return false;
     hertz = static_cast<uint32_t>(rate);
     return true;
+}
+
+// What the host is offered when the device doesn't list its clock sources: a single source,
+// number 0, whose name sends the user to the panel.
+ClockSourceListData PanelClockSource()
+{
+    ClockSourceListData list{};
+    list.Count = 1;
+    list.Entries[0] = ClockSourceListEntry{0, -1, -1, ASIOTrue, {}};
+    std::strcpy(list.Entries[0].Name, "See Control Panel");
+    return list;
+}
+
+// Whether the list has a source numbered `index`. That is the device's own number for the source,
+// the one the host is shown and hands back; it need not be the entry's place in the list.
+bool HasClockSource(const ClockSourceListData& list, int32_t index)
+{
+    return std::any_of(list.Entries, list.Entries + list.Count,
+                       [index](const ClockSourceListEntry& entry) { return entry.Index == index; });
+}
+
+// One source as the host reads it. The name is cut to end in a zero even if the device's fills
+// the whole field.
+void CopyClockSource(const ClockSourceListEntry& entry, ASIOClockSource& clock)
+{
+    clock.index = entry.Index;
+    clock.associatedChannel = entry.AssociatedChannel;
+    clock.associatedGroup = entry.AssociatedGroup;
+    clock.isCurrentSource = entry.IsCurrent;
+    std::memcpy(clock.name, entry.Name, sizeof clock.name);
+    clock.name[sizeof clock.name - 1] = 0;
 }
 }
 
@@ -185,6 +217,8 @@
     return ASE_OK;
 }
 
+// The list reported here, the device's or the panel's source in its place, is also the one
+// setClockSource goes by until the next call.
 ASIOError PellamASIO::getClockSources(ASIOClockSource* clocks, int32_t* numSources)
 {
     // A null or negative count, or a null array, leaves room for nothing: the sources are still
@@ -193,52 +227,40 @@
     if (!clocks)
         capacity = 0;
     ClockSourceListData list{};
-    if (Current().Get(StreamingPropertySet::Guid, StreamingPropertySet::ClockSourceList, list))
+    const bool listed = Current().Get(StreamingPropertySet::Guid, StreamingPropertySet::ClockSourceList, list);
+    // The count comes from the device and may be more than the list has entries for.
+    if (listed)
+        list.Count = std::min(list.Count, static_cast<uint32_t>(std::size(list.Entries)));
+    else
+        list = PanelClockSource();
     {
         // OpenDevices calls this with mLock held, so the lock has to be one that its owner can
         // take again.
         VX::CAutoLock hold(&mLock);
-        // The count comes from the device; the list holds at most 12 entries.
-        list.Count = std::min<uint32_t>(list.Count, 12);
         mClockSources = list;
-        for (uint32_t i = 0; i < list.Count; ++i)
-        {
-            const ClockSourceListEntry& entry = list.Entries[i];
-            // Comes before the capacity test, so the current source is noted even when the host's
-            // array is too short to include it.
-            if (entry.IsCurrent)
-                mCurrentClock = static_cast<int32_t>(i);
-            if (static_cast<int32_t>(i) >= capacity)
-                continue;
-            clocks[i].index = entry.Index;
-            clocks[i].associatedChannel = entry.AssociatedChannel;
-            clocks[i].associatedGroup = entry.AssociatedGroup;
-            clocks[i].isCurrentSource = entry.IsCurrent;
-            std::memcpy(clocks[i].name, entry.Name, sizeof clocks[i].name);
-            clocks[i].name[sizeof clocks[i].name - 1] = 0;
-        }
-        // The device's full count, not the number copied: with room for 5 and 7 sources, 5 entries
-        // are filled and 7 is reported.
-        if (numSources)
-            *numSources = static_cast<int32_t>(list.Count);
-        return ASE_OK;
-    }
-    if (capacity > 0)
-    {
-        clocks[0] = ASIOClockSource{0, -1, -1, ASIOTrue, {}};
-        std::strcpy(clocks[0].name, "See Control Panel");
-    }
+        // Goes over the whole list, so the current source is noted even when the host's array is
+        // too short to include it. The panel's source is left out: it is shown as current, but
+        // says nothing of the clock the device runs on.
+        for (uint32_t i = 0; listed && i < list.Count; ++i)
+            if (list.Entries[i].IsCurrent)
+                mCurrentClock = list.Entries[i].Index;
+    }
+    const uint32_t copied = std::min(list.Count, static_cast<uint32_t>(capacity));
+    for (uint32_t i = 0; i < copied; ++i)
+        CopyClockSource(list.Entries[i], clocks[i]);
+    // The full count, not the number copied: with room for 5 and 7 sources, 5 entries are filled
+    // and 7 is reported.
     if (numSources)
-        *numSources = 1;
+        *numSources = static_cast<int32_t>(list.Count);
     return ASE_OK;
 }
 
 ASIOError PellamASIO::setClockSource(int32_t reference)
 {
     VX::CAutoLock hold(&mLock);
-    // Checked against the list the last successful getClockSources stored, which OpenDevices asks
-    // for once itself.
-    if (reference < 0 || reference >= static_cast<int32_t>(mClockSources.Count))
+    // Checked against the numbers in the list the last getClockSources stored, which OpenDevices
+    // asks for once itself. With sources 0 and 3 listed, 3 is a choice and 1 is not.
+    if (!HasClockSource(mClockSources, reference))
         return ASE_NotPresent;
     ClockSourceListData selection{};
     selection.Entries[0].Index = reference; // the driver reads the source at offset 4
